The scripted tests of the run rules compare the reaction strings, the misses, the anticipations and the square timings, but they do not look at the run's record, which the rules build from the same events. A fault there, such as a miss given to the wrong square, would pass unnoticed here. The scripted finished runs should also confirm that the record agrees with what the rules counted, and an aborted run should keep its answered square there. Exact expectations are wanted for which hand missed which square, when premature presses came, and where a taken-back square stands.

`play` ends by copying the results of the rules into `Played`: the reaction strings, the misses, the anticipations, the count, the timing letters and the phase. `RunRules` also offers `runRecord()`, a `RunRecord` with one entry per counted square, the premature presses and the squares taken back. `Played` has no member for it, so no test that goes through `play` can compare it with anything.

This matters because the record says more than the strings do. The strings hold only the pairs, and the misses are plain totals per hand. The record ties each answer and each miss to a numbered square, and each premature press to a time and to the square that came next. A builder that swapped two squares or the two hands in its premature presses would leave all the present values in `Played` untouched.

The script "L@500 l@600 R@700 S@1000 L@1300 T S@2000 L@2200 R@2210 L@2400 S@3100 R@3200 T" shows the gap. Today `play` gives "200" for the left hand, "210" for the right hand, one miss for each hand, two anticipations on the left and one on the right. Nothing in those values says that the right hand missed the first square and the left hand the third.

With the record kept in `Played`, the same script can be held to "0:300/- 1000:200/210 2100:-/100". Each entry there is the onset counted from the first counted square, then the left and the right time, with a dash for a miss. The premature presses become "L@-500:1 R@-300:1 L@1400:3": two before the first onset, which is why their times are negative, and one between the second and the third square. The repeat at 600 leaves no entry, because a held key's repeat is not an anticipation.

I could add record columns to the two case tables, but that would mean writing out by hand, for each script, values that mostly repeat the strings and totals already there. The record is meant to come from the same events, so the better general check is agreement. `expectRecordAgrees` rebuilds the pairs, misses, anticipations and timing letters from the record and compares them with what the rules report. Both table loops then check the record without any row changing, and `SCOPED_TRACE` still names the failing case.

Agreement alone is not enough, because totals can match while the details are misplaced. For that I want two small renderers, `squaresText` and `prematureText`, used where exact content is worth writing down. Text fits the way this file already states its expectations, and a failure then shows the whole sequence at once instead of one field of one square.

The timing letters need care, because the record splits what the rules keep as one sequence. `out.timings` has one letter per square shown, with N, O and I for those taken back, while the record keeps recorded squares and taken-back squares in separate vectors. `BeforeSquare` names the recorded square that came next, so I can put the letters back in order by placing the matching taken-back marks ahead of each square. An unknown mark becomes a question mark, so it fails the comparison instead of passing as a frame.

A square taken back in the middle of a run is what makes this ordering worth testing. For "S@1000 T S@2000 back S@3000 T S@4000 T" the timings are "FIFF", and the rebuilt letters match only if the interrupted square is recorded before square 2. The squares themselves read "0:-/- 2000:-/- 3000:-/-", so the onset at 2000 ms on the script's clock, which would be 1000 in the record, must not appear.

The aborted run is the one place where the agreement check does not fit. Its second square is taken back and nothing is recorded after it, so there is no later square for its mark to stand before, and the rebuilt letters would stop at "F". I limit the helper to finished runs in its comment and check the aborted run directly: its record must hold "0:300/320", the one answered square. That is also the more useful statement, since the point of that test is that answers given before the abort are kept.

Practice needs a check of its own, because practice squares are supposed to record nothing. In the existing script the counted onsets are 4000, 5000 and 6000, so the record must read "0:200/205 1000:303/300 2000:100/101", with time zero at the first counted square and not at the first practice one. The press of the right key at 3000 becomes "R@-1000:1". The run that is still waiting after practice, with only the right key pressed, must have an empty record.

I read the record through its data members, its inline `answeredByBoth()` and `isEmpty()`, and the inline mark constants. `RunRecord` also declares `squaresTimed`, `takenBack` and `prematureBefore`, but counting with them would hide the order that I want to compare. It would also let a fault in those functions blur a test that is about the rules. Every missing hand is read as an empty optional, and a pair counts only when both hands have a value, which matches how the reaction strings are formed.

None of this changes what the scripts do or what they already expect; the record is read once, after the last step, when the other results are collected. The expectations follow from what `RunRules` and the record types state about onsets, misses and premature presses. I have not read the code that fills the record, so the new checks still have to be run against it. If one of them fails, the likely cause is a real disagreement between the record and the rules, and that is what they are there to reveal.

@@ -27,6 +27,7 @@
     QString left, right;
     int missesLeft = 0, missesRight = 0, earlyLeft = 0, earlyRight = 0, counted = 0;
     RunRules::Phase phase = RunRules::Phase::Series;
+    RunRecord record; // what the rules kept of each counted square
 };
 
 QString letters(RunRules::Actions a)
@@ -91,7 +92,76 @@
     for (SquareTiming timing : rules.squareTimings())
         out.timings += QLatin1Char("FRNOI"[int(timing)]);
     out.phase = rules.phase();
+    out.record = rules.runRecord();
     return out;
+}
+
+// The record's squares as "onset:left/right" in ms, "-" for the hand that missed.
+QString squaresText(const RunRecord& record)
+{
+    const auto ms = [](const std::optional<int>& time) {
+        return time ? QString::number(*time) : QStringLiteral("-");
+    };
+    QStringList squares;
+    for (const RecordedSquare& square : record.Squares)
+        squares << QString::number(square.OnsetMs) + QLatin1Char(':') + ms(square.LeftMs) + QLatin1Char('/')
+                       + ms(square.RightMs);
+    return squares.join(QLatin1Char(' '));
+}
+
+// The record's premature presses as "hand@time:square that came next".
+QString prematureText(const RunRecord& record)
+{
+    QStringList presses;
+    for (const PrematurePress& press : record.Premature)
+        presses << (press.RightHand ? QStringLiteral("R@") : QStringLiteral("L@")) + QString::number(press.TimeMs)
+                       + QLatin1Char(':') + QString::number(press.BeforeSquare);
+    return presses.join(QLatin1Char(' '));
+}
+
+// The letter of Played::timings for a mark of the record.
+QChar timingLetter(const QString& mark)
+{
+    if (mark == SquareFromFrame)
+        return QLatin1Char('F');
+    if (mark == SquareFromRoundTrip)
+        return QLatin1Char('R');
+    if (mark == TakenBackNoReport)
+        return QLatin1Char('N');
+    if (mark == TakenBackOverstayed)
+        return QLatin1Char('O');
+    return mark == TakenBackInterrupted ? QLatin1Char('I') : QLatin1Char('?');
+}
+
+// The record of a finished run tells the same pairs, misses, anticipations and timings as the rules.
+void expectRecordAgrees(const Played& p)
+{
+    QStringList left, right;
+    QString timings;
+    int missesLeft = 0, missesRight = 0, earlyLeft = 0, earlyRight = 0;
+    for (const RecordedSquare& square : p.record.Squares) {
+        for (const TakenBackSquare& taken : p.record.TakenBack) {
+            if (taken.BeforeSquare == square.Number)
+                timings += timingLetter(taken.Why);
+        }
+        timings += timingLetter(square.Timing);
+        missesLeft += square.LeftMs ? 0 : 1;
+        missesRight += square.RightMs ? 0 : 1;
+        if (square.answeredByBoth()) {
+            left << QString::number(*square.LeftMs);
+            right << QString::number(*square.RightMs);
+        }
+    }
+    for (const PrematurePress& press : p.record.Premature)
+        ++(press.RightHand ? earlyRight : earlyLeft);
+    EXPECT_EQ(p.record.Squares.size(), p.counted);
+    EXPECT_EQ(left.join(QLatin1Char('/')), p.left);
+    EXPECT_EQ(right.join(QLatin1Char('/')), p.right);
+    EXPECT_EQ(missesLeft, p.missesLeft);
+    EXPECT_EQ(missesRight, p.missesRight);
+    EXPECT_EQ(earlyLeft, p.earlyLeft);
+    EXPECT_EQ(earlyRight, p.earlyRight);
+    EXPECT_EQ(timings, p.timings);
 }
 
 struct Case {
@@ -153,6 +223,7 @@
         EXPECT_EQ(p.earlyRight, c.earlyRight);
         EXPECT_EQ(p.counted, c.counted);
         EXPECT_EQ(p.actions, QString::fromLatin1(c.actions));
+        expectRecordAgrees(p);
         EXPECT_EQ(p.phase, RunRules::Phase::Finished);
     }
 }
@@ -170,8 +241,11 @@
     EXPECT_EQ(p.earlyLeft, 0);
     EXPECT_EQ(p.earlyRight, 1);
     EXPECT_EQ(p.actions, QStringLiteral("HPAHHHF"));
+    EXPECT_EQ(squaresText(p.record), QStringLiteral("0:200/205 1000:303/300 2000:100/101"));
+    EXPECT_EQ(prematureText(p.record), QStringLiteral("R@-1000:1"));
 
     const Played waiting = play(QStringLiteral("S@1000 T R@1600 R@1700 r@1800"), 3, 1);
+    EXPECT_TRUE(waiting.record.isEmpty());
     EXPECT_EQ(waiting.phase, RunRules::Phase::PracticeOver);
     EXPECT_EQ(waiting.actions, QStringLiteral("P"));
 }
@@ -182,6 +256,23 @@
     EXPECT_EQ(p.phase, RunRules::Phase::Aborted);
     EXPECT_EQ(p.left, QStringLiteral("300"));
     EXPECT_EQ(p.counted, 1);
+    EXPECT_EQ(squaresText(p.record), QStringLiteral("0:300/320"));
+}
+
+TEST(RunRules, RecordTellsWhichSquareEachEventBelongsTo)
+{
+    // The right hand misses the first square, the left hand the third.
+    const Played p = play(QStringLiteral("L@500 l@600 R@700 S@1000 L@1300 T S@2000 L@2200 R@2210 L@2400 "
+                                         "S@3100 R@3200 T"));
+    EXPECT_EQ(squaresText(p.record), QStringLiteral("0:300/- 1000:200/210 2100:-/100"));
+    EXPECT_EQ(prematureText(p.record), QStringLiteral("L@-500:1 R@-300:1 L@1400:3"));
+    expectRecordAgrees(p);
+
+    // The second square shown is taken back: the one shown in its place is square 2.
+    const Played again = play(QStringLiteral("S@1000 T S@2000 back S@3000 T S@4000 T"));
+    EXPECT_EQ(again.timings, QStringLiteral("FIFF"));
+    EXPECT_EQ(squaresText(again.record), QStringLiteral("0:-/- 2000:-/- 3000:-/-"));
+    expectRecordAgrees(again);
 }
 
 TEST(RunRules, ReactionTimesAreTruncatedWholeMillisecondsOfTheCounter)
@@ -246,6 +337,7 @@
         EXPECT_EQ(p.earlyLeft, c.earlyLeft);
         EXPECT_EQ(p.earlyRight, c.earlyRight);
         EXPECT_EQ(p.timings, QString::fromLatin1(c.timings));
+        expectRecordAgrees(p);
         EXPECT_EQ(p.counted, 3);
         EXPECT_EQ(p.phase, RunRules::Phase::Finished);
     }
